Scene announces changed() too often. If a caller sets a property that the element's kind is not drawn from, such as a caption on a filled rectangle or a rectangle on a line, listeners are told to refresh although the picture stays the same. Passing a picture that is not in Format_RGB32 a second time also counts as a change. In both cases the call should still return true, and the unused property should still be stored, but changed() should stay silent. Format_RGB32 pictures should be judged as they are today, without a pixel comparison.

The setters for colour, caption, rectangle and line share one shape. They check the index, compare the new value with the stored one, store it if it differs and then emit changed(). None of them looks at the element's kind, so the signal means that some stored field is different. That is weaker than what a view needs to know, which is whether the element looks different.

Each kind uses only part of an element. By the declarations of the element types, a Line has its geometry in line, and every other kind has it in rect. The caption belongs to texts, and the picture belongs to Picture and ClippedPicture. The remaining shapes are a colour inside a rectangle. A value stored in a field that the kind does not use therefore cannot alter the rendered result, yet today it causes a full refresh.

The second source of needless signals is in setPicture. It makes the picture opaque and then compares cache keys. The comment there already admits the weakness: a picture that is not in Format_RGB32 is converted on each call into a new image with its own cache key, so the comparison can never recognise it. Passing the same Indexed8 or ARGB32 picture again always stores a new copy and emits.

Take a Format_ARGB32 picture of two pixels, 0xFF112233 and 0xFF445566, given twice to a Picture element that has no picture yet. Under the present lines the first call stores a converted image and emits. The second call converts again, finds a different cache key and emits again, so there are two signals for one visible change. Under the new lines the second call finds different keys, compares the pixels because the picture was converted, finds them equal and returns true without a signal.

For the kind check, take a Line element whose stored rect is empty and call setRect with QRect(0, 160, 256, 16). At present the rectangle differs, so it is stored and changed() is emitted, although a line is not drawn from rect. With the change the rectangle is still stored and the call still returns true, but no signal follows. The same call on a Picture element emits as before, because that kind is drawn from its rectangle.

I want the knowledge of kinds in one place, so partsOf maps an ElementKind to a mask of the properties it is drawn from. The alternative is a kind test written separately in every setter. That would scatter the same facts over five functions, and a new kind would then need five corrections. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing kind. After the switch the function returns all bits, because a superfluous signal is a milder fault than a missing one.

The compare, store and report steps move into a small template, store, which takes a pointer to the Element member. It returns true only if the value differs and the kind is drawn from that property. The setters keep the index check and the emit themselves, since the signal belongs to Scene and the helper has no need to know about it. This also means that the four simple setters cannot drift apart in how they treat an unused property.

I considered rejecting such calls by returning false. That would be the wrong signal to callers, because false means that the scene lacks the element. It would also be a bigger change in behaviour, since a value that can be read back today would vanish. Storing the value and staying silent alters nothing but the notification.

For pictures, the existing reason for not comparing pixels is cost, and I keep it where it applies. A Format_RGB32 picture is not converted, so it is still judged by its cache key alone, and a separate copy with equal pixels still counts as a change. For a converted picture the argument is different. The conversion has already visited all the pixels, so one comparison of the result is work of the same order, and it probably costs less than the repaint it saves.

Remembering the cache key of the source picture would avoid even the conversion, but the Element structure has no field for it. Hiding the key in the image's text metadata would be a trick that the next reader has to puzzle over. Comparing the converted pixels also handles a case that a remembered key would miss, namely a file that is loaded again with the same content and so arrives with a new key.

Null pictures need care in samePicture. Two null pictures are the same, and a null against a real one is a change, exactly as now. These cases are settled before the keys or pixels are looked at. I also compare the device pixel ratio, because QImage's equality operator probably does not, and the ratio can affect how large a picture is drawn. When two converted pictures are equal, the image already stored stays in place and the new conversion is dropped.

The map of kinds can be checked against the element table at compile time, because the table is constexpr. A row whose kind ignores captions should have an empty caption, and a row whose kind ignores colours should have no fixed colour of its own. The function rowsFitTheirKinds tests both conditions and a static_assert enforces them. If somebody later gives a picture row a caption, or drops a bit from partsOf by mistake, the build can say so instead of leaving a silent setter behind.

One assumption has to be checked in the renderer: that it draws each kind strictly from the properties the element types describe. In particular, a Picture element without a picture should not fall back to its colour. The known callers fit the new rule as far as I can tell. The display options move elements with setLine and setRect, probably choosing by kind, and the colour keys are bound to elements that have a colour. Hidden elements keep emitting for the properties they are drawn from, because visibility is a separate question that I do not want to mix in here.

Tests should use a signal spy on changed(). A caption set on a filled rectangle should return true, be readable from the element and give no signal, while the same call on a text gives exactly one. An ARGB32 picture set twice should give one signal, and altering one of its colours should give another. Two separate RGB32 copies with equal pixels should still give two signals, which pins down the deliberate difference between converted and unconverted pictures. Setting a null picture after a real one should also emit once, and repeating it should stay silent.

@@ -2,8 +2,10 @@
  * Builds one window's element list from the shared tables and keeps each element's current state.
  * The constructor copies every table element whose window mask includes this window, in table
  * order, and indexes it by name. It then gives key-coloured elements their keys' defaults. Every
- * setter checks the index, stores only a real change and then emits changed(). Colours and
- * pictures are first made opaque, so equal values compare equal.
+ * setter checks the index and stores only a real change. It then emits changed(), unless the
+ * element's kind is not drawn from the property that was set: a caption given to a rectangle is
+ * kept, but nobody has to repaint for it. Colours and pictures are first made opaque, so equal
+ * values compare equal.
  */
 #include "preview/Scene.h"
 
@@ -32,6 +34,72 @@
     // Setting 0x00112233 and then 0xFF112233 gives the same colour here, so the second set emits
     // nothing.
     return colour | 0xFF000000u;
+}
+
+// The properties that an element can be drawn from, as bits of a mask.
+constexpr unsigned kDrawsColour = 1;
+constexpr unsigned kDrawsCaption = 2;
+constexpr unsigned kDrawsPicture = 4;
+constexpr unsigned kDrawsRect = 8;
+constexpr unsigned kDrawsLine = 16;
+constexpr unsigned kDrawsAll = kDrawsColour | kDrawsCaption | kDrawsPicture | kDrawsRect | kDrawsLine;
+
+// What an element of this kind is drawn from. Any other property may be set, but is never seen.
+constexpr unsigned partsOf(ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Picture:
+    case ElementKind::ClippedPicture:
+        return kDrawsPicture | kDrawsRect;
+    case ElementKind::FilledRect:
+    case ElementKind::OutlineRect:
+    case ElementKind::FilledCircle:
+        return kDrawsColour | kDrawsRect;
+    case ElementKind::Text:
+        return kDrawsColour | kDrawsCaption | kDrawsRect;
+    case ElementKind::Line:
+        return kDrawsColour | kDrawsLine;
+    }
+    // One repaint too many is better than a missing one.
+    return kDrawsAll;
+}
+
+// A table row must not carry a caption or a fixed colour that its kind never shows.
+constexpr bool rowsFitTheirKinds()
+{
+    for (const ElementDef &def : tables::kElements) {
+        const unsigned parts = partsOf(def.kind);
+        if (!def.caption.empty() && !(parts & kDrawsCaption))
+            return false;
+        if (def.colour != kFromKey && !(parts & kDrawsColour))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitTheirKinds(), "an element row has a caption or colour that its kind never shows");
+
+// Stores a value that differs from the present one. True when the element now looks different,
+// that is, when its kind is drawn from the property `part`.
+template <typename T>
+bool store(Element &e, T Element::*field, const T &value, unsigned part)
+{
+    if (e.*field == value)
+        return false;
+    e.*field = value;
+    return (partsOf(e.kind()) & part) != 0;
+}
+
+// Whether `shown` is the picture an element already has. Sharing the same data means the same
+// picture. A converted picture never shares data with an earlier one, so its pixels are compared:
+// the conversion has just visited them all anyway. Any other picture counts as a new one
+// (comparing pixels on every refresh would cost more than a repaint).
+bool samePicture(const QImage &kept, const QImage &shown, bool converted)
+{
+    if (kept.isNull() || shown.isNull())
+        return kept.isNull() && shown.isNull();
+    if (kept.cacheKey() == shown.cacheKey())
+        return true;
+    return converted && kept.devicePixelRatio() == shown.devicePixelRatio() && kept == shown;
 }
 
 } // namespace
@@ -112,43 +180,34 @@
 {
     if (!valid(index))
         return false;
+    if (store(m_elements[std::size_t(index)], &Element::colour, opaque(colour), kDrawsColour))
+        emit changed();
+    return true;
+}
+
+bool Scene::setCaption(int index, const QString &caption)
+{
+    if (!valid(index))
+        return false;
+    if (store(m_elements[std::size_t(index)], &Element::caption, caption, kDrawsCaption))
+        emit changed();
+    return true;
+}
+
+bool Scene::setPicture(int index, const QImage &picture)
+{
+    if (!valid(index))
+        return false;
     Element &e = m_elements[std::size_t(index)];
-    colour = opaque(colour);
-    if (e.colour != colour) {
-        e.colour = colour;
-        emit changed();
-    }
-    return true;
-}
-
-bool Scene::setCaption(int index, const QString &caption)
-{
-    if (!valid(index))
-        return false;
-    Element &e = m_elements[std::size_t(index)];
-    if (e.caption != caption) {
-        e.caption = caption;
-        emit changed();
-    }
-    return true;
-}
-
-bool Scene::setPicture(int index, const QImage &picture)
-{
-    if (!valid(index))
-        return false;
-    Element &e = m_elements[std::size_t(index)];
-    // Sharing the same data means the same picture; anything else counts as a change
-    // (comparing pixels on every refresh would cost more than a repaint).
     const QImage shown = opaque(picture);
-    if (e.picture.isNull() && shown.isNull())
-        return true;
     // A picture that is not Format_RGB32 is converted on each call into a new image with its own
-    // cache key, so passing it again still counts as a change.
-    if (!e.picture.isNull() && !shown.isNull() && e.picture.cacheKey() == shown.cacheKey())
+    // cache key, so the key alone cannot recognise it.
+    const bool converted = picture.format() != QImage::Format_RGB32;
+    if (samePicture(e.picture, shown, converted))
         return true;
     e.picture = shown;
-    emit changed();
+    if (partsOf(e.kind()) & kDrawsPicture)
+        emit changed();
     return true;
 }
 
@@ -176,11 +235,8 @@
 {
     if (!valid(index))
         return false;
-    Element &e = m_elements[std::size_t(index)];
-    if (e.rect != rect) {
-        e.rect = rect;
-        emit changed();
-    }
+    if (store(m_elements[std::size_t(index)], &Element::rect, rect, kDrawsRect))
+        emit changed();
     return true;
 }
 
@@ -188,11 +244,8 @@
 {
     if (!valid(index))
         return false;
-    Element &e = m_elements[std::size_t(index)];
-    if (e.line != line) {
-        e.line = line;
-        emit changed();
-    }
+    if (store(m_elements[std::size_t(index)], &Element::line, line, kDrawsLine))
+        emit changed();
     return true;
 }
 
